Text drawn with the small pixel font loses characters silently. A character the font doesn't have leaves the same empty cell as a space, so a label can look complete when it isn't. A non-ASCII character in UTF-8 leaves one gap per byte and widens the measured label to match.

Please add the marks ! ? , ' = % # * [ ] to the font, and show a visible placeholder for any other character it lacks, with a space staying blank. A UTF-8 character should take one cell, both when measured and when drawn. ASCII labels must keep their width and character positions.

Label asks Glyph for the rows of each char and skips the char when the result is null. Glyph returns null whenever its table has no match, and the comment in Label names a space as just one example of this. A deliberate blank and a missing glyph therefore look the same on the image. Someone reading a label can't tell whether it contains a space or has lost a question mark.

The second weakness is that both functions count bytes. LabelWidth multiplies text.size() by 6 * scale, and Label derives gx from the byte index. The two agree with each other, but a UTF-8 character of two bytes gets two empty cells. The contact sheet takes the larger of the picture width and LabelWidth, so such a label can also make a slot wider than it needs to be.

Adding glyphs alone would help with the common marks, but the next unsupported character would vanish again. I therefore do both: ten marks go into the table, and Glyph ends with a hollow 5 x 7 box instead of null. A space has to stay blank, so Glyph returns null for it explicitly, and Label keeps its existing null check. I prefer this to adding a space entry with seven zero rows, because null already means "draw nothing" to Label and the header comment of Glyph can state that contract directly.

Once missing characters are visible, byte counting becomes more awkward: a two-byte character would appear as two boxes. A small helper, ContinuesCharacter, recognises the second and later bytes of a UTF-8 character by their top two bits, 10. LabelWidth counts the bytes that aren't continuations, and Label skips the continuations without advancing its cell counter. Full decoding to code points isn't worthwhile, since the table is keyed by a single char and each non-ASCII character ends up as the same box anyway. The lead byte has no match in the table, so it produces that one box.

Take "Café!" in UTF-8 at scale 1, which is six bytes. Today LabelWidth gives 36, and Label draws C, A and F followed by three empty cells: two for the bytes of é and one for the exclamation mark. With the new lines the width is 30, the box for é starts at x + 18 and the exclamation mark at x + 24. For a plain ASCII string such as "A?", the width is 12 both before and after. The only difference is that the cell at x + 6 now holds a question mark instead of nothing.

The cell position has to be computed before the null check. If the counter advanced only after a glyph had been found, a space would take no room and the following characters would move left, in disagreement with LabelWidth. Taking gx first keeps "A B" at 18 pixels with the B at x + 12, as now. Malformed text also stays consistent: a stray continuation byte is neither measured nor drawn, so the two functions still agree. Control characters such as a tab or a line break have no glyph and aren't spaces, so they now show the box in the cell they already occupied.

Callers see no change in signatures. ASCII labels keep their widths and positions, and characters that have a glyph today keep their pixels. What does change is the picture for a previously missing character, and the width of labels with non-ASCII text. The sheet measures with LabelWidth, so its layout follows the new width without further work. The pixel loop below gx stays as it is, including the per-pixel clipping, so boxes and new marks are cut at the image border like other glyphs.

A test should pin down that a space leaves its cell untouched, that an unsupported character such as '@' sets the corner pixels of its cell's 5 x 7 area, and that '?' differs from that box. It should also check that LabelWidth returns 6 for a single two-byte character, and that a letter after such a character starts at x + 6. One more case with an ASCII string containing a space guards the existing spacing.

@@ -378,8 +378,12 @@
 
 namespace {
 
-// Returns the seven rows of a character, or null when the table lacks it. The rows are static, so
-// the pointer stays valid.
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10. ASCII bytes
+// and the first byte of a longer character give false.
+bool ContinuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Returns the seven rows of a character: null for a space, which draws nothing, and a hollow box
+// for any other character the table lacks. The rows are static, so the pointer stays valid.
 const uint8_t* Glyph(char ch) {
   static const struct {
     char c;
@@ -429,27 +433,45 @@
       {'+', {0, 0x04, 0x04, 0x1F, 0x04, 0x04, 0}},
       {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
       {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+      {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+      {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+      {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0, 0x04}},
+      {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0, 0x04}},
+      {',', {0, 0, 0, 0, 0x0C, 0x04, 0x08}},
+      {'\'', {0x0C, 0x04, 0x08, 0, 0, 0, 0}},
+      {'=', {0, 0, 0x1F, 0, 0x1F, 0, 0}},
+      {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+      {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+      {'*', {0, 0x04, 0x15, 0x0E, 0x15, 0x04, 0}},
   };
   // The table has capitals only, so small letters are drawn as capitals.
   if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   for (const auto& g : kGlyphs)
     if (g.c == ch) return g.rows;
-  return nullptr;
+  if (ch == ' ') return nullptr;
+  // A visible stand-in, so that a missing glyph isn't mistaken for a space.
+  static const uint8_t kMissing[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+  return kMissing;
 }
 
 }  // namespace
 
-// Each byte takes a cell of five columns plus one of spacing, including the last one: two
-// characters at scale 2 give 24 pixels.
-int LabelWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 6 * scale; }
+// Each character takes a cell of five columns plus one of spacing, including the last one: two
+// characters at scale 2 give 24 pixels. A UTF-8 character counts once, however many bytes it has.
+int LabelWidth(const std::string& text, int scale) {
+  const auto cells = std::count_if(text.begin(), text.end(), [](char ch) { return !ContinuesCharacter(ch); });
+  return static_cast<int>(cells) * 6 * scale;
+}
 
 void Label(Image& img, int x, int y, const std::string& text, Rgba8 colour, int scale) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* rows = Glyph(text[i]);
-    // Characters without a glyph, such as a space, draw nothing. Positions come from the index, so
-    // they still leave an empty cell and the result agrees with LabelWidth.
+  int cell = 0;
+  for (const char ch : text) {
+    if (ContinuesCharacter(ch)) continue;
+    // The cell is counted before the glyph is looked up, so a space still leaves an empty cell and
+    // the result agrees with LabelWidth.
+    const int gx = x + cell++ * 6 * scale;
+    const uint8_t* rows = Glyph(ch);
     if (!rows) continue;
-    const int gx = x + static_cast<int>(i) * 6 * scale;
     for (int r = 0; r < 7; ++r)
       for (int col = 0; col < 5; ++col)
         if (rows[r] & (0x10 >> col))
